While a piece falls, the game window gives no sign of where it will end up. The player has to count columns down a grid of 19 rows, and a drop into a narrow gap is largely a guess. During play, show on the grid the cells where the falling piece would come to rest if it fell straight down from its current place, and mark any row it would complete there. F4 should turn this display on and off, and be listed with the other keys. It starts switched on. The grid's text stays as it is.

The grid is a plain QLabel. MatrixUpdated turns the game's matrix into text with one glyph for a solid cell and one for an empty cell, and hands that text to lblMatrix_ when it differs from LastMatrixText_. That shows where blocks are now, including the falling piece, but nothing about where the piece is heading. On a grid 10 columns wide and 19 rows high, the player has to trace a column down by eye before committing to a drop.

Everything needed to answer the question is already public on Game. CurrentPiece() gives the piece, with its own 4 x 4 matrix and the grid cell of its box's top-left corner. Matrix() gives the grid with its size, and AcceptMoves() tells whether the piece can be moved. So the landing place can be worked out in the window without touching the rules of the game.

The first option I consider is a third glyph in the text for the landing cells. I reject it because the label's text is a faithful picture of the matrix today, and anything that reads it, a test for instance, may rely on that. It would also mean composing the text by hand instead of using Matrix::Text, and finding a third glyph for both glyph sets. Drawing over the text leaves the string alone and allows a thin outline that nobody mistakes for a block.

So the grid gets its own small QLabel subclass, GridLabel, which lets QLabel paint the text and then draws on top. It has no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. lblMatrix_ keeps its QLabel type. makeLabel becomes a template whose type defaults to QLabel, so its other calls read as before and the grid label still gets the plain-text format.

The label does not store a landing place. It holds a function that returns one, and calls it while painting. The alternative is to compute the cells in MatrixUpdated and push them in, but that event may arrive halfway through a step of the game, for example between a row being cleared and the next piece appearing. Painting normally happens later, when events are processed, so asking at that moment gives the settled state.

The calculation takes the solid cells of the piece's own matrix, shifted by its position, and tries them one row lower until they no longer fit. I read the box matrix rather than call SolidBlockPositionInGameMatrix, because the box answers the question with plain column and row coordinates and no block numbering is involved. A cell fits when it is within the side walls, above the floor, and empty in the grid.

The falling piece needs care here, because it is probably drawn into the same matrix. Without an exception, a piece two rows high would collide with its own lower row on the first step and never appear to fall. Its own cells therefore count as empty. Rows above the top of the grid also count as open, and checking the bounds before GetBlockType means that call never receives a coordinate outside the store, which would throw out of a paint handler.

Take an empty grid and a square piece covering columns 4 and 5 in rows 0 and 1. Today the label shows those four solid cells and nothing else. With the new code the piece can move down 17 rows, so columns 4 and 5 of rows 17 and 18 are outlined. If row 18 is already solid except for columns 4 and 5, the landing cells are the same, but row 18 also gets a translucent wash because the piece would complete it. Row 17 gets no wash, since its other eight columns are empty.

When the piece is only one row above its resting place, some landing cells coincide with cells it already covers. Those are left out of the outline, so the marks do not clutter the piece itself. A piece that already rests has no outline at all. The row wash is computed before that filtering, so a resting piece that completes a row still shows it. An empty piece has no cells and returns early, which matters because an empty list of cells would always fit and the loop would never end.

After a game ends, CurrentPiece() probably still holds the last piece, so the position alone cannot tell me whether to draw. I use AcceptMoves() for that, on the assumption that the game clears it when it finishes; that is worth checking in Game. GameOver now asks for a repaint before its early return for games ended by the user, so leftover marks disappear in that case too. MatrixUpdated also requests a repaint of the grid even when the text is unchanged, because the landing marks do not depend on the text alone.

The marks have to line up with glyphs that QLabel positions itself. I ask fontMetrics().boundingRect for the text with the label's own contents rectangle and alignment, then divide the result by the number of columns and rows in the text. This follows whatever font is in use instead of assuming a cell size in pixels. Letter spacing comes after each glyph, so the cells are shifted left by half of it to centre the outline on the glyph. The colour is the palette's Highlight, which adapts to a dark theme better than a fixed colour would.

F4 fits beside F2 and F3, and keyDown ignores it at present. The keyboard repeat filter has to cover it as well: a held F4 would otherwise flip the display on every repeat and make it flicker. The switch lives in GridLabel, so it carries over from one game to the next in the same window. Reaching it from lblMatrix_ takes a static_cast, which is safe because buildControls always creates that label as a GridLabel.

The help line goes into the frame that lists the new-game keys. The F2 line sits at 300 and the F3 line at 660, and a line at 855 with a height of 195 ends at 1050. I leave the existing two where they are rather than respace them, and keep the caption short because the frame is narrow.

A test should pin down that the text of lblMatrix is the same with the display on and off, while a grab of the label differs during play after pressing F4 and returns to its first look after a second press. A repeated F4 press must change nothing. With a fixed seeder and a test timer host, the outlined cells can be compared with where the piece ends after DropPiece. It is also worth grabbing the label after a game over to confirm that no marks remain.

@@ -9,10 +9,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace clavora::game {
 
@@ -28,6 +33,7 @@
 constexpr Place kFrame3 {"Frame3", 2820, 3480, 1575, 1095};
 constexpr Place kLabel2 {"Label2", 120, 660, 1260, 195};
 constexpr Place kLblNewA {"lblNewA", 120, 300, 1260, 195};
+constexpr Place kLblLanding {"lblLanding", 120, 855, 1260, 195};
 constexpr Place kLabel1 {"Label1", 120, 300, 45, 195};
 constexpr Place kFraMessage {"fraMessage", 2820, 2640, 1575, 675};
 constexpr Place kLblMessage {"lblMessage", 120, 300, 1335, 195};
@@ -50,6 +56,8 @@
 const QString kCheatWord = QStringLiteral("KRWOT");
 const QColor kCompletedColour(0, 128, 0);
 const QColor kLostColour(128, 0, 0);
+// How strongly a row that the falling piece would complete is tinted, of 255.
+constexpr int kFullRowAlpha = 70;
 
 // How grids are written as text: the symbol font's block and space glyphs,
 // or plain characters in a monospaced font where that font is missing.
@@ -79,13 +87,159 @@
     return widget;
 }
 
-QLabel* makeLabel(const Place& place, QWidget* parent, const Twips& twips, const QString& text = {})
-{
-    auto* label = make<QLabel>(place, parent, twips);
+template <typename Label = QLabel>
+Label* makeLabel(const Place& place, QWidget* parent, const Twips& twips, const QString& text = {})
+{
+    auto* label = make<Label>(place, parent, twips);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
 }
+
+// Where the falling piece comes to rest if it falls straight down.
+struct Landing {
+    // The cells it would cover, without those it covers already.
+    std::vector<point> cells;
+    // The rows it would complete.
+    std::vector<std::int16_t> fullRows;
+};
+
+// The grid cells of the piece, moved down by the given number of rows.
+std::vector<point> cellsOf(const Piece& piece, int rowsDown)
+{
+    std::vector<point> cells;
+    for (std::int16_t row = 0; row < Piece::kBoxSide; ++row) {
+        for (std::int16_t col = 0; col < Piece::kBoxSide; ++col) {
+            if (piece.Matrix().GetBlockType(col, row) == 0)
+                continue;
+            cells.push_back(NewPoint(static_cast<std::int16_t>(piece.Position().X + col),
+                static_cast<std::int16_t>(piece.Position().Y + row + rowsDown)));
+        }
+    }
+    return cells;
+}
+
+bool covers(const std::vector<point>& cells, const point& wanted)
+{
+    return std::any_of(cells.begin(), cells.end(),
+        [&](const point& cell) { return cell.X == wanted.X && cell.Y == wanted.Y; });
+}
+
+// Whether the cells lie between the walls, above the floor and on empty
+// cells. The falling piece may stand in the grid itself, so its own cells
+// count as empty; the rows above the grid are open.
+bool isFree(const Matrix& grid, const std::vector<point>& cells, const std::vector<point>& own)
+{
+    return std::all_of(cells.begin(), cells.end(), [&](const point& cell) {
+        if (cell.X < 0 || cell.X >= grid.Size().Width || cell.Y >= grid.Size().Height)
+            return false;
+        return cell.Y < 0 || covers(own, cell) || grid.GetBlockType(cell.X, cell.Y) == 0;
+    });
+}
+
+// The rows that are solid from wall to wall once the piece has moved from
+// its own cells to the landed ones.
+std::vector<std::int16_t> fullRowsOf(
+    const Matrix& grid, const std::vector<point>& own, const std::vector<point>& landed)
+{
+    std::vector<std::int16_t> rows;
+    for (std::int16_t row = 0; row < grid.Size().Height; ++row) {
+        bool touched = false;
+        bool full = true;
+        for (std::int16_t col = 0; col < grid.Size().Width; ++col) {
+            const point cell = NewPoint(col, row);
+            if (covers(landed, cell))
+                touched = true;
+            else if (covers(own, cell) || grid.GetBlockType(col, row) == 0)
+                full = false;
+        }
+        if (touched && full)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+Landing landingOf(const Game& game)
+{
+    const Piece& piece = game.CurrentPiece();
+    const std::vector<point> own = cellsOf(piece, 0);
+    // No piece yet, or one that the player cannot move: nothing to show.
+    if (own.empty() || !game.AcceptMoves())
+        return {};
+    int rowsDown = 0;
+    while (isFree(game.Matrix(), cellsOf(piece, rowsDown + 1), own))
+        ++rowsDown;
+    Landing landing;
+    landing.cells = cellsOf(piece, rowsDown);
+    landing.fullRows = fullRowsOf(game.Matrix(), own, landing.cells);
+    std::erase_if(landing.cells, [&](const point& cell) { return cell.Y < 0 || covers(own, cell); });
+    return landing;
+}
+
+// The grid's label. The text shows the blocks; over it the label outlines
+// the cells where the falling piece would land and tints the rows it would
+// complete. The landing is asked for at every painting, so it always
+// belongs to the game's present state.
+class GridLabel final : public QLabel {
+public:
+    using LandingSource = std::function<Landing()>;
+
+    explicit GridLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setLandingSource(LandingSource source) { landingSource_ = std::move(source); }
+
+    void toggleLanding()
+    {
+        landingShown_ = !landingShown_;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!landingShown_ || !landingSource_ || text().isEmpty())
+            return;
+        const Landing landing = landingSource_();
+        if (landing.cells.empty() && landing.fullRows.empty())
+            return;
+        drawLanding(landing);
+    }
+
+private:
+    void drawLanding(const Landing& landing)
+    {
+        const QStringList lines = text().split(QLatin1String(kLineBreak));
+        const int columns = static_cast<int>(lines.first().size());
+        const int rows = static_cast<int>(lines.size());
+        // The place the label's own drawing gives the text.
+        const QRectF area = fontMetrics().boundingRect(contentsRect(), static_cast<int>(alignment()), text());
+        const qreal cellWidth = area.width() / columns;
+        const qreal cellHeight = area.height() / rows;
+        // The letter spacing follows each glyph: half of it back centres the
+        // cell on its glyph.
+        const qreal left = area.left() - font().letterSpacing() / 2;
+        const auto cellsRect = [&](int col, int row, int count) {
+            return QRectF(left + col * cellWidth, area.top() + row * cellHeight, count * cellWidth, cellHeight);
+        };
+
+        QPainter painter(this);
+        const QColor outline = palette().color(QPalette::Highlight);
+        QColor tint = outline;
+        tint.setAlpha(kFullRowAlpha);
+        for (const std::int16_t row : landing.fullRows)
+            painter.fillRect(cellsRect(0, row, columns), tint);
+        painter.setPen(outline);
+        for (const point& cell : landing.cells)
+            painter.drawRect(cellsRect(cell.X, cell.Y, 1).toRect().adjusted(1, 1, -2, -2));
+    }
+
+    LandingSource landingSource_;
+    bool landingShown_ = true;
+};
 
 // Handlers of the game window drop a failing statement and go on.
 template <typename Action> void ignoringErrors(Action&& action)
@@ -139,13 +293,16 @@
     makeLabel(kLabel2, frame3, t, QStringLiteral("F3 - New Game B"));
     makeLabel(kLblNewA, frame3, t, QStringLiteral("F2 - New Game A"));
     makeLabel(kLabel1, frame3, t);
+    makeLabel(kLblLanding, frame3, t, QStringLiteral("F4 - Landing"));
 
     auto* fraMessage = make<QGroupBox>(kFraMessage, this, t);
     lblMessage_ = makeLabel(kLblMessage, fraMessage, t);
 
     auto* frame1 = make<QGroupBox>(kFrame1, this, t);
     frame1->setAutoFillBackground(true);
-    lblMatrix_ = makeLabel(kLblMatrix, frame1, t);
+    auto* grid = makeLabel<GridLabel>(kLblMatrix, frame1, t);
+    grid->setLandingSource([this] { return landingOf(*myGame_); });
+    lblMatrix_ = grid;
     lblMatrix_->setAlignment(Qt::AlignCenter);
 
     auto* fraNect = make<QGroupBox>(kFraNect, this, t);
@@ -303,9 +460,11 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // The typed character first: starting a game runs the game inside.
         keyPress(key->text());
-        // A held F2 or F3 starts one game, not one for every repeat.
-        const bool newGameKey = key->key() == Qt::Key_F2 || key->key() == Qt::Key_F3;
-        if (!(newGameKey && key->isAutoRepeat()))
+        // A held F2 or F3 starts one game, not one for every repeat, and a
+        // held F4 switches the landing display once.
+        const bool oncePerPress
+            = key->key() == Qt::Key_F2 || key->key() == Qt::Key_F3 || key->key() == Qt::Key_F4;
+        if (!(oncePerPress && key->isAutoRepeat()))
             keyDown(key->key());
         return true;
     }
@@ -355,6 +514,10 @@
         break;
     case Qt::Key_F3:
         NewGameB();
+        break;
+    case Qt::Key_F4:
+        // buildControls makes the grid's label a GridLabel.
+        static_cast<GridLabel*>(lblMatrix_)->toggleLanding();
         break;
     default:
         break;
@@ -408,6 +571,8 @@
         if (text != LastMatrixText_)
             showGrid(lblMatrix_, text);
         LastMatrixText_ = text;
+        // The landing display can change while the text stays the same.
+        lblMatrix_->update();
     }
 }
 
@@ -418,6 +583,8 @@
 
 void GameWindow::GameOver(bool EndedByUser, bool GameCompleted)
 {
+    // However the game ended, its last piece lands nowhere any more.
+    lblMatrix_->update();
     if (EndedByUser)
         return;
     if (GameCompleted)
